The paragraph detection tests accept results that are wrong. They compare how rows are grouped and how far a first line is indented against the body, so a model whose margin is off still passes, and no styled block of left-aligned text starts away from the block's edge. The list of paragraphs is also not compared with the records the rows point to. Please make the tests check that the rows of the styled blocks, the reused-model blocks and the crown block lie where their model says, include text set in from the edge, and check the list's order and model ownership on every detection.

A detection run leaves two views of its result: row_paragraphs, with one record pointer per row, and paragraphs, the list of records. Grouping reads only the first. It starts a new number wherever the pointer differs from that of the row above, so it says nothing about whether the list holds the same records, holds them in the same order, or holds anything at all.

That matters in the test on model reuse. After Grouping is compared with 0, 0, 0, 1, 1, 1, the test loops over second.paragraphs and expects each record's model to be the fitted one. If the detector filled the row pointers correctly but left the list empty, Grouping would still match and the loop would check nothing. The test would then pass without a single look at a record's model.

The second weakness is the geometry. The styled cases compare first_indent minus body_indent with a number such as 40 or -50, and the comment there says outright that the split of the distance from the edge stays open. A ParagraphModel also has a margin, and its indents are measured from that margin. A model with the right difference and a wrong margin therefore satisfies this check, although it describes lines somewhere else in the block.

Take a first line at left distance 40 with body lines at 0. A left-aligned model with margin 0, first indent 40 and body indent 0 describes them exactly. A model with margin 20 and the same indents puts the first line at 60 and the body at 20. Its difference is still 40, so the present comparison accepts it. With a tolerance of 5, all three rows of such a paragraph are out of place.

The remedy is to ask the model itself about each row. ParagraphModel already offers ValidFirstLine and ValidBodyLine, which take a row's margins and indents on both sides and say whether the row fits. I put this question into a MisfitRows method on Detection that returns the numbers of the rows that do not fit. A list of numbers is more useful than a bool, because a failure then names the rows at fault.

MisfitRows passes each whole distance as the indent and 0 as the margin. The model is documented to take the row's position as the sum of the two, so the split does not matter for an aligned edge. It also suits the centred case: Centred gives each line equal space on both sides, so the two distances handed over are equal.

The crown needs its own rule. A crown is a paragraph continued from elsewhere, so its first row has no first-line indent and has to fit as a body line. MisfitRows therefore asks for a first line only where a paragraph starts and its record is not a crown. In the crown test the opening lines stand at the margin under a model whose first lines are indented, so treating row 0 as a first line would report a false misfit.

A row without a record or without a model counts as a misfit, since nothing describes its position. This means the method is not suited to blocks that are meant to end without a model. I call it in the style cases, in the reuse test for both blocks and in the crown test, where each paragraph is expected to have a model.

I considered adding an exact margin to the table instead. That would pin a number the detector may legitimately choose within its tolerance, and it would say nothing about individual rows. Comparing each row with its model tests the property that matters and needs no new number per case. The existing check on the indent difference stays, because it is stricter about that difference than the tolerance is.

The row check alone would still leave a hole. In the left-aligned cases the outermost lines stand at distance 0, so a detector that ignored the margin altogether would produce margin 0 and pass. I therefore repeat the indented and the hanging style with all lines moved in by 20. A model that kept margin 0 would then put the outermost lines at 0 while they stand at 20. The detector probably measures indents relative to a margin it derives from the rows, so the grouping and the indent difference should be the same as in the cases at the edge.

The inset is limited by the block's width. The widest lines of both styles end at 580 in a block of 600, so moving them by 20 brings them exactly to the right edge and no further. The right distances shrink by the same amount for every row, which keeps the relation between full and short lines as it is. A larger inset would produce negative right distances, which no real block should have.

The agreement between the two views belongs in Detect, because it has to hold for any block, including one without rows. There I compare the number of row pointers with the number of rows, and the list with InRowOrder, which collects one record per run of equal pointers. For pointers a, a, b it gives a, b. A list holding b, a or nothing now fails, while Grouping returns 0, 0, 1 in each of these situations. BuildParagraphList is documented to fill the list in row order, so this is the contract and not an accident.

Detect is also the right place to check that each model a record refers to is in the model list. Records do not own their models, and a record pointing to anything else, such as one of the crown markers, would leave callers with a pointer that is not a usable model. Records without a model are allowed here. ContainsModel already looks up a model in a SetOfModels, so building such a set from the list is enough and needs no new include.

Since MisfitRows now decides whether several tests pass, it needs a test of its own with a known answer. With rows at 40, 0 and 0, the matching model gives no misfits, and margin 20 gives rows 0, 1 and 2. Swapping the two indents also gives all three rows. Marking the record as a crown under the matching model gives row 0 alone, because that row is then judged as a body line. These four results follow from the model's documented meaning and do not depend on the detector.

@@ -111,6 +111,34 @@
     }
     return groups;
   }
+  // The records as the rows name them, one for each run of rows: a, a, b gives a, b.
+  std::vector<ParagraphRecord*> InRowOrder() const {
+    std::vector<ParagraphRecord*> order;
+    for (size_t i = 0; i < row_paragraphs.size(); ++i) {
+      if (i == 0 || row_paragraphs[i] != row_paragraphs[i - 1]) order.push_back(row_paragraphs[i]);
+    }
+    return order;
+  }
+  // Numbers of the rows that do not lie where the model of their paragraph puts them. The rows
+  // must be those of the run. A row without a model counts as a misfit.
+  std::vector<int> MisfitRows(const std::vector<RowSummary>& rows) const {
+    std::vector<int> misfits;
+    for (size_t i = 0; i < row_paragraphs.size(); ++i) {
+      const ParagraphRecord* record = row_paragraphs[i];
+      bool fits = false;
+      if (record != nullptr && record->model != nullptr) {
+        const bool starts = i == 0 || record != row_paragraphs[i - 1];
+        // The model adds margin and indent, so the whole distance can go in as the indent.
+        const int left = rows[i].left_distance;
+        const int right = rows[i].right_distance;
+        // A crown continues a paragraph begun elsewhere, so its first row is a body line.
+        fits = starts && !record->crown ? record->model->ValidFirstLine(0, left, right, 0)
+                                        : record->model->ValidBodyLine(0, left, right, 0);
+      }
+      if (!fits) misfits.push_back(static_cast<int>(i));
+    }
+    return misfits;
+  }
 };
 
 struct ModelList {
@@ -125,6 +153,14 @@
   // The model list is both input and output: the run may use models that are already in it and
   // adds the ones it has to fit.
   SegmentParagraphs(0, rows, &result->row_paragraphs, &result->paragraphs, &models->models);
+  // These hold for any block: each row has its entry, the list names the same records as the rows
+  // and in their order, and a record's model is one of the list and no crown marker.
+  EXPECT_EQ(result->row_paragraphs.size(), rows.size());
+  EXPECT_EQ(result->paragraphs, result->InRowOrder());
+  const SetOfModels listed(models->models.begin(), models->models.end());
+  for (const ParagraphRecord* record : result->paragraphs) {
+    EXPECT_TRUE(record->model == nullptr || ContainsModel(listed, record->model));
+  }
 }
 
 // Lines of an indented style: first lines indented by 40, last lines short.
@@ -164,6 +200,41 @@
   return lines;
 }
 
+// The same lines moved away from the block's left edge.
+std::vector<Line> Inset(std::vector<Line> lines, int inset) {
+  for (Line& line : lines) line.indent += inset;
+  return lines;
+}
+
+// Checks the helper itself on a hand-made result, as the tests below rely on it.
+TEST(ParagraphDetectTest, MisfitRowsNamesTheRowsOffTheirModel) {
+  struct Case {
+    const char* name;
+    ParagraphModel model;
+    bool crown;
+    std::vector<int> misfits;
+  };
+  // One paragraph with its rows at 40, 0 and 0.
+  const std::vector<RowSummary> rows =
+      Summaries(std::vector<Line>(kIndented.begin(), kIndented.begin() + 3));
+  const std::vector<Case> cases = {
+      {"matching", ParagraphModel(JUSTIFICATION_LEFT, 0, 40, 0, 5), false, {}},
+      {"wrong margin", ParagraphModel(JUSTIFICATION_LEFT, 20, 40, 0, 5), false, {0, 1, 2}},
+      {"indents swapped", ParagraphModel(JUSTIFICATION_LEFT, 0, 0, 40, 5), false, {0, 1, 2}},
+      {"indented crown", ParagraphModel(JUSTIFICATION_LEFT, 0, 40, 0, 5), true, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Detection result;
+    ParagraphRecord* record = new ParagraphRecord;
+    record->model = &c.model;
+    record->crown = c.crown;
+    result.paragraphs.push_back(record);
+    result.row_paragraphs.assign(rows.size(), record);
+    EXPECT_EQ(result.MisfitRows(rows), c.misfits);
+  }
+}
+
 TEST(ParagraphDetectTest, GroupsParagraphsOfEachStyleAsWritten) {
   struct Case {
     const char* name;
@@ -180,6 +251,19 @@
   const std::vector<Case> cases = {
       {"indented", kIndented, {0, 0, 0, 1, 1, 1, 2, 2}, JUSTIFICATION_LEFT, 40, false},
       {"hanging", kHanging, {0, 0, 0, 1, 1, 1, 2, 2}, JUSTIFICATION_LEFT, -50, false},
+      // The widest lines of both styles end at 580, so an inset of 20 keeps them in the block.
+      {"indented, set in",
+       Inset(kIndented, 20),
+       {0, 0, 0, 1, 1, 1, 2, 2},
+       JUSTIFICATION_LEFT,
+       40,
+       false},
+      {"hanging, set in",
+       Inset(kHanging, 20),
+       {0, 0, 0, 1, 1, 1, 2, 2},
+       JUSTIFICATION_LEFT,
+       -50,
+       false},
       {"list",
        {{0, "1. Take the first item of the list which runs over two"},
         {30, "lines of text."},
@@ -214,11 +298,12 @@
     for (const ParagraphRecord* record : result.paragraphs) {
       ASSERT_NE(record->model, nullptr);
       EXPECT_EQ(record->model->justification(), c.justification);
-      // Compares the difference of the two indents and leaves open how the model splits the
+      // Compares the difference of the two indents alone; the check after the loop covers the
       // distance from the edge.
       EXPECT_EQ(record->model->first_indent() - record->model->body_indent(), c.first_minus_body);
       EXPECT_EQ(record->list_item, c.list_items);
     }
+    EXPECT_EQ(result.MisfitRows(rows), std::vector<int>{});
   }
 }
 
@@ -243,6 +328,9 @@
   Detect(second_rows, &models, &second);
   EXPECT_EQ(models.models.size(), 1u);
   EXPECT_EQ(second.Grouping(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  // The shared model has to describe the rows of both blocks.
+  EXPECT_EQ(first.MisfitRows(first_rows), std::vector<int>{});
+  EXPECT_EQ(second.MisfitRows(second_rows), std::vector<int>{});
   // Compares addresses: the second block must use the very model of the first, and an equal copy
   // would not do.
   for (const ParagraphRecord* record : second.paragraphs) EXPECT_EQ(record->model, fitted);
@@ -259,7 +347,11 @@
   lines.insert(lines.end(), kIndented.begin(), kIndented.end());
   ModelList models;
   Detection result;
-  Detect(Summaries(lines), &models, &result);
+  const std::vector<RowSummary> rows = Summaries(lines);
+  Detect(rows, &models, &result);
+  // Row 0 stands at the margin, so it fits the indented model as a body line, which is what
+  // MisfitRows asks of a crown.
+  EXPECT_EQ(result.MisfitRows(rows), std::vector<int>{});
   // Three rows of continuation, then the paragraphs of kIndented with 3, 3 and 2 rows: 11 rows in
   // 4 paragraphs.
   EXPECT_EQ(result.Grouping(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
